RunTool hands the child its whole standard input before it reads any of the child's output. With a large input, a tool that prints as it reads fills its output pipe and stops, and then both sides wait forever. The timeout does not help, because its clock starts only after the input is written. A tool that exits without reading its input can even take the test program down with SIGPIPE. Large inputs should get through, the timeout should also cover the time spent supplying input, and a tool that ignores its input should simply yield its exit code and output.

RunTool has two pipes to look after, and today it handles them one after the other. After fork the parent closes the child's ends, makes a single blocking write of the whole input to in[1], closes in[1], and only then starts the loop that polls out[0]. This works as long as the input fits in the pipe's buffer, which by default is 65536 bytes on Linux. Beyond that size, the write can finish only if the child keeps reading.

A child that prints while it reads breaks that condition. Take 1048576 bytes of ASCII input and a child that copies its standard input to its standard output. The child fills the output pipe, blocks in its own write and stops reading. The input pipe then fills as well, and the parent blocks in its write to in[1]. Neither side can move, because the only code that drains out[0] comes after the write that is stuck.

The timeout cannot break this deadlock. The value of until is computed after the write returns, and the check that sends SIGKILL sits inside the read loop. The header promises that the child is killed after timeoutSeconds, with a default of 30, but that promise does not hold while input is being supplied. The same applies to a child that is merely slow or never reads: once the pipe is full, the parent waits with no limit.

The third weakness is SIGPIPE. If the child exits with input still unread, a write to the pipe raises that signal, and its default action ends the whole test program. With 100000 bytes of input and a child that exits at once with code 0, the first 65536 bytes at most fit in the buffer, so the rest meets a pipe without a reader. The result of the write is discarded through (void)w, so the code plainly does not care about unread input, yet the signal arrives before that choice can matter.

The cure is to serve both pipes from the one poll loop that already exists. I make in[1] non-blocking in the parent, and a small FeedInput function writes as much as the pipe accepts, keeps its position in sent, and returns on EAGAIN. Whenever poll reports the input pipe, FeedInput continues from that position. It closes the descriptor when everything has gone or when a write fails for good, for example with EPIPE. O_NONBLOCK belongs to the open file description, and the read end of a pipe has its own, so the child's standard input stays blocking as it expects.

A separate writer thread would also avoid the deadlock, but it would need its own way to stop at the timeout and would still face SIGPIPE. Spooling the input to a temporary file would give the child a regular file instead of a pipe, which some tools treat differently. The loop already wakes every 100 ms and already owns the deadline, so extending it keeps the whole exchange in one place.

For SIGPIPE I prefer blocking the signal in the calling thread to ignoring it for the process, since the disposition is shared with every other thread in the test program. SigPipeBlock blocks it after fork, so the child does not inherit the changed mask. Its destructor first takes a pending SIGPIPE with a zero-wait sigtimedwait, because otherwise the signal would be delivered as soon as the old mask returned. If the caller had SIGPIPE blocked already, the destructor leaves a pending one alone.

The end of the loop needs care. Leaving as soon as the output closes would cut off the input of a child that closes its output early and goes on reading. The loop therefore runs until both descriptors are closed, and each one is set to -1 when that happens, which poll skips. When the deadline passes, the parent kills the child and also closes in[1] if it is still open, so a process that inherited the read end cannot keep the input side waiting. The close of out[0] moves into the loop, where the end of the output is detected.

Small and empty inputs keep their present order. FeedInput is called once before the loop, so an empty input closes in[1] straight away, and a short one is normally written and closed there too. The deadline is now computed right after that first non-blocking attempt, which means a caller's timeout includes the time spent feeding the rest. A caller with a slow tool and a large input could notice this, but it matches what the header says.

With these lines, the copying child given 1048576 bytes returns all of them in Output with exit code 0, provided it finishes within the timeout. The child that exits at once despite 100000 bytes of input gives ExitCode 0 and the test program survives. Tests should pin down both of these, plus a child that sleeps without reading a large input under a timeout of one second, which should give ExitCode -1. A short input echoed back is worth keeping beside them as the ordinary case.

@@ -1,6 +1,6 @@
 /*
- * Starts a child with its output on a pipe, reads that pipe until it closes, then reaps the child
- * and returns its exit code and text. Environment and arguments are built first, since only
+ * Starts a child with its input and output on pipes, serves both until they are closed, then reaps
+ * the child and returns its exit code and text. Environment and arguments are built first, since only
  * pointers to them are used after fork. The parent closes its copies of the child's pipe ends
  * before reading, or the end of the output would never arrive.
  */
@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <vector>
@@ -21,6 +22,45 @@
 extern char** environ;
 
 namespace Vantrel::Testing {
+
+namespace {
+
+// Blocks SIGPIPE in this thread, so that writing to a child that no longer reads fails with EPIPE
+// instead of ending the test program.
+struct SigPipeBlock {
+    sigset_t Pipe, Old;
+    SigPipeBlock() {
+        sigemptyset(&Pipe);
+        sigaddset(&Pipe, SIGPIPE);
+        ::pthread_sigmask(SIG_BLOCK, &Pipe, &Old);
+    }
+    ~SigPipeBlock() {
+        // A pending signal is taken here, or it would arrive as soon as the old mask is back.
+        timespec none{};
+        if (!sigismember(&Old, SIGPIPE)) ::sigtimedwait(&Pipe, nullptr, &none);
+        ::pthread_sigmask(SIG_SETMASK, &Old, nullptr);
+    }
+};
+
+void CloseEnd(int& fd) {
+    ::close(fd);
+    fd = -1;
+}
+
+// Writes what the pipe accepts now, starting at `sent`. Closes the pipe when all the input has
+// gone or the child no longer reads.
+void FeedInput(int& fd, const QByteArray& input, qsizetype& sent) {
+    while (sent < input.size()) {
+        ssize_t w = ::write(fd, input.constData() + sent, size_t(input.size() - sent));
+        if (w < 0 && errno == EINTR) continue;
+        if (w < 0 && errno == EAGAIN) return;
+        if (w < 0) break;
+        sent += w;
+    }
+    CloseEnd(fd);
+}
+
+}  // namespace
 
 QString FindTool(const QString& name) { return QStandardPaths::findExecutable(name); }
 
@@ -58,30 +98,32 @@
     }
     ::close(in[0]);
     ::close(out[1]);
-    if (!input.isEmpty()) {
-        ssize_t w = ::write(in[1], input.constData(), size_t(input.size()));
-        (void)w;
-    }
-    ::close(in[1]);
+    // This affects the parent's write end only; the child's standard input stays blocking.
+    ::fcntl(in[1], F_SETFL, O_NONBLOCK);
+    SigPipeBlock block;
+    qsizetype sent = 0;
+    FeedInput(in[1], input, sent);
     QByteArray all;
     auto until = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
     bool killed = false;
-    for (;;) {
-        pollfd p{out[0], POLLIN, 0};
+    // A closed end is -1, which poll skips.
+    while (out[0] >= 0 || in[1] >= 0) {
+        pollfd p[2] = {{out[0], POLLIN, 0}, {in[1], POLLOUT, 0}};
         // Wakes every 100 ms so that the deadline is checked even while the child is silent.
-        int rc = ::poll(&p, 1, 100);
-        if (rc > 0) {
+        int rc = ::poll(p, 2, 100);
+        if (rc > 0 && p[1].revents) FeedInput(in[1], input, sent);
+        if (rc > 0 && p[0].revents) {
             char buf[4096];
             ssize_t n = ::read(out[0], buf, sizeof buf);
-            if (n <= 0) break;
-            all.append(buf, n);
+            if (n > 0) all.append(buf, n);
+            else CloseEnd(out[0]);
         }
         if (!killed && std::chrono::steady_clock::now() > until) {
             ::kill(pid, SIGKILL);
             killed = true;
+            if (in[1] >= 0) CloseEnd(in[1]);
         }
     }
-    ::close(out[0]);
     int status = 0;
     ::waitpid(pid, &status, 0);
     ToolResult r;
